Simplify the run handling in CompactMap without changing what it does. Item lookup by index spells out the same range test twice and computes the returned item in three separate branches, so a change to the rule has to be repeated correctly in each one. Extending the last run, adding a point and appending a map to itself are also wordier than they need to be. Each rule should be stated once and be easy to check by reading. Items, their order, the sharing of blocks and the fast path for walks in order must stay as they are.

CompactMap::operator[] has two jobs: deciding which run holds the item at index, and returning that item. The present code mixes them. It tests the run at m_lastRun and returns from it, then tests the following run and returns from that, and finally falls back to std::upper_bound and returns a third time. The test index - start < count is written twice, and the expression items[index - start] three times, under the names last, next and run.

The cause is that every branch finishes the whole job instead of only settling m_lastRun. Once m_lastRun names the right run, the item follows from it in the same way whichever branch found it. So I let the branches do nothing but move m_lastRun, and keep the single return at the end, which already has the right form. If the run at m_lastRun holds the index, nothing moves.

The range test becomes a local lambda, holdsItem, which captures index and takes a run. A private member function would need a declaration in the class, which is more than this cleanup deserves. A free function in the unnamed namespace could not name Run, because Run is private to CompactMap, so it would have to be a template or take start and count separately. The lambda sits inside the member function, has access to Run and stays next to its two uses. The remark about unsigned offsets moves to it, because it explains the test and not the order of the search.

Take three runs with starts 0, 364 and 365 and counts 364, 1 and 364. With m_lastRun at 0, index 364 fails the first test because 364 is not below 364. The second run gives offset 0, which is below 1, so m_lastRun becomes 1 and the first item of that run is returned. The present lines and the new ones take the same decisions here. Now let m_lastRun be 2 and ask for index 10. The offset 10 - 365 wraps to a huge value and fails, and there is no following run. std::upper_bound then finds the run starting at 364, the step back gives run 0, and item 10 of that run is returned, again in both forms.

The order of the checks matters and I keep it. The bound m_lastRun + 1 < m_runs.size() has to come before the following run is read, and && guarantees that within one condition. A walk in order still never reaches the binary search when it crosses into the next run. An index outside the map is no more supported than before, and I add no check for it.

AddRun has a smaller form of the same repetition: m_runs.back() appears four times in deciding whether the new items continue the last run and in extending it. I take a pointer to the last run once, null when there is no run, and use it for the block comparison, the adjacency test and the count. The block comparison stays ahead of the adjacency test. For example, when the last run has 3 items of a block and the item directly after them arrives, its count becomes 4 in both forms. The pointer is not used after push_back, so a reallocation of m_runs cannot harm it.

In AddPoint the chunk is asked for back() right after the push. emplace_back returns the new element from C++17 on, which the code base already relies on for std::string_view and inline constants, so the address passed to AddRun can come straight from it. In Append, the named copy for a map appended to itself is used exactly once, so a temporary does the job. The copy itself must stay, because appending changes the runs being read, and I say so in a short comment.

No caller has to change, since no signature or result does. The tests should pin down a forward walk across several runs, a jump back to an early run after reading a late one, and a read one item back across a run boundary. Appending a map to itself should also be compared with a MapList built from the same items. I still have to check which of these the existing tests already cover.

@@ -13,22 +13,20 @@
 
 const MapPoint& CompactMap::operator[](size_t index) const
 {
+    // Offsets are unsigned, so an index before a run's start gives a large offset and fails
+    // the test too.
+    const auto holdsItem = [index](const Run& run) { return index - run.start < run.count; };
     // Writers walk forward, sometimes looking one item back or ahead: the run found last,
-    // or its neighbour, holds the item nearly always. Offsets are unsigned, so an index
-    // before a run's start gives a large offset and fails the test too.
-    const Run& last = m_runs[m_lastRun];
-    if (index - last.start < last.count)
-        return last.items[index - last.start];
-    if (m_lastRun + 1 < m_runs.size()) {
-        const Run& next = m_runs[m_lastRun + 1];
-        if (index - next.start < next.count) {
+    // or its neighbour, holds the item nearly always.
+    if (!holdsItem(m_runs[m_lastRun])) {
+        if (m_lastRun + 1 < m_runs.size() && holdsItem(m_runs[m_lastRun + 1])) {
             ++m_lastRun;
-            return next.items[index - next.start];
+        } else {
+            const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), index,
+                                                [](size_t i, const Run& run) { return i < run.start; });
+            m_lastRun = static_cast<size_t>(after - m_runs.begin()) - 1;
         }
     }
-    const auto after = std::upper_bound(m_runs.begin(), m_runs.end(), index,
-                                        [](size_t i, const Run& run) { return i < run.start; });
-    m_lastRun = static_cast<size_t>(after - m_runs.begin()) - 1;
     const Run& run = m_runs[m_lastRun];
     return run.items[index - run.start];
 }
@@ -37,8 +35,9 @@
 {
     if (count == 0)
         return;
-    if (!m_runs.empty() && m_runs.back().block == block && m_runs.back().items + m_runs.back().count == items)
-        m_runs.back().count += count;
+    Run* const last = m_runs.empty() ? nullptr : &m_runs.back();
+    if (last && last->block == block && last->items + last->count == items)
+        last->count += count;
     else
         m_runs.push_back(Run{block, items, count, m_size});
     m_size += count;
@@ -51,8 +50,8 @@
         m_chunk->reserve(ChunkItems);
         m_blocks.push_back(m_chunk);
     }
-    m_chunk->push_back(std::move(point));
-    AddRun(m_chunk.get(), &m_chunk->back(), 1);
+    const MapPoint& added = m_chunk->emplace_back(std::move(point));
+    AddRun(m_chunk.get(), &added, 1);
 }
 
 void CompactMap::AddBreak()
@@ -73,8 +72,8 @@
 void CompactMap::Append(const CompactMap& other)
 {
     if (&other == this) {
-        const CompactMap copy(other);
-        Append(copy);
+        // Appending changes the runs it reads, so a map goes into itself through a copy.
+        Append(CompactMap(other));
         return;
     }
     if (!other.empty()) {
